When the panel around the basketball court changes its size or place during a game, the court is measured anew, but a thrown ball and the wind streaks keep their old coordinates. The ball then suddenly hangs somewhere else relative to the hoop, and a good throw can be lost through no fault of the player, whose coins are at stake. A new measure should keep the ball and the streaks at the same spot on the court, and a flying ball should stay on course for the same point. Drawing again with an unchanged measure must change nothing. A panel too small for any court may behave as it does today.

The game state keeps the ball and the streaks in the same absolute coordinates as the court. `changeWind` places a streak at `courtLeft` plus a share of `courtWidth`, and `throwBall` computes the launch speed from a distance in those units. The numbers are therefore meaningful only together with the measure that was current when they were written.

`layoutCourt` replaces that measure. It derives values such as `ballStartX`, `bobTop` and `bobBottom` from the panel it receives, and it does not touch `ballX`, `ballY` or the streaks. The basketball screen calls it with the panel's current position, size and unit, so a panel that changes during a throw probably reaches it in the middle of a flight.

Take a court with its left edge at 100, its top edge at 100 and a height of 400, and a ball at (340, 200). The ball is 240 right of the left edge and 100 below the top. If the court then shrinks to a height of 200 with both edges at 50, the ball stays at (340, 200) today. That is 290 from the left edge and 150 below the top, on a court that is only half as large, so the ball has jumped from the upper part of the court to a point far down and to the right.

With the new behaviour the offsets are scaled by 200 / 400 = 0.5 and applied to the new edges. The ball lands at 50 + 0.5 × 240 = 170 and 50 + 0.5 × 100 = 100. It is at the same share of the court as before, and the hoop should move with the court in the same proportion.

The position alone is not enough, because the velocity also belongs to the old size. The formula in `throwBall` is v = sqrt(g × distance / sin 2a), and `kBasketballGravity` is a constant 1600 that does not depend on the court. For a distance of 400 at 45 degrees v is 800, and for a distance of 200 it is about 566, which is 800 times the square root of 0.5. A ball that kept 800 on the halved court would fly twice as far as it should, and one slowed to 400 would cover only half of the required 200.

So I scale `velX` and `velY` by the square root of the size ratio. Under constant acceleration the remaining path then keeps its shape: the positions scale with the ratio and the remaining time with its root. A constant wind is an acceleration too, so its drift scales in the same way. The factors also compose, because the root of a product is the product of the roots. Dragging a window edge through many small sizes therefore ends with the same velocity as one large step, apart from rounding and the frames in between.

One ratio serves both axes. The court keeps its width at 1.2 times its height, so the height ratio describes the horizontal scale as well. A small `CourtFrame` with the left edge, the top edge and the height is all that has to be remembered from the old measure. `layoutCourt` must read it before it overwrites anything and use it only once the new measure is complete.

I considered storing the ball as fractions of the court. That would change the meaning of `ballX` and `ballY` for everything that reads them, including the drawing and probably the tests. Holding the old court until the throw ends would leave the court out of step with the panel around it. Leaving the conversion to the screen would put a rule about gravity and launch speed into the view. `layoutCourt` is the one place that holds both measures, so the conversion belongs there.

The phases need some care. In `Bet` and `Aim` no thrown ball exists, and the waiting ball is drawn from `ballStartX` and `bobY`, which follow the court already, so I leave the ball fields alone there. In the other phases, including `Result`, the ball is carried over, because it may still be visible in the net or on the floor. The streaks are carried over in any phase. Their length and speed stay as they are, because `changeWind` draws both without regard to the court's size.

Two cases must do nothing. The first layout starts from a height of 0, so there is no old court to convert from, and a panel that is too small yields a height of 0, which would collapse every position into one point. In both cases I return before computing the ratio, which also avoids the division by zero. A throw that lives through such a panel is not rescued, and nothing in the state would allow that without an extra field.

The other case is by far the most common one: the same panel frame after frame. If the left edge, the top edge and the height are all equal to the old ones, I return before touching any coordinate. Subtracting an edge and adding it again could otherwise round the ball's position slightly in every frame. An exact comparison is right here, since the same inputs go through the same arithmetic. A new `hoopFraction` on an unchanged court also moves nothing but the hoop.

A test should lay out a court, throw, step a few frames and lay out a panel of another size. It should check that the ball's offset from `courtLeft` and `courtTop`, divided by `courtHeight`, is unchanged within a tolerance, and that both velocities changed by the root of the height ratio. Further cases are a panel that only moves, where the velocities stay the same, and a repeated identical layout, where the fields are exactly equal. A first layout and one with no room for a court should leave the ball fields as they were.

@@ -4,7 +4,8 @@
  * until it is Scored or Missed, waits out that phase and then sets up the next throw or settles
  * the game. All state lives in the BasketballGame passed in, measured in court units with y
  * growing downwards. layoutCourt has to run before a throw, and again after setUpThrow, because it
- * turns the new hoop fraction into hoopX.
+ * turns the new hoop fraction into hoopX. When it measures a court of another size or place, it
+ * takes a thrown ball and the wind streaks along, so a throw survives a change of the panel.
  */
 #include "game/basketball_game.h"
 
@@ -27,6 +28,57 @@
 constexpr float kMissedSeconds = 1.8f;
 constexpr float kBounceQuiet = 0.15f;
 constexpr float kFloorQuiet = 0.1f;
+
+// What is needed of a court's measure to find a spot on it again after a new one. The width is
+// always 1.2 times the height, so the height alone gives the scale of both axes.
+struct CourtFrame {
+    float left;
+    float top;
+    float height;
+};
+
+CourtFrame frameOf(BasketballGame const& g) {
+    return {g.courtLeft, g.courtTop, g.courtHeight};
+}
+
+// A coordinate at the same share of the new court as it had of the old one.
+float carried(float value, float oldEdge, float newEdge, float scale) {
+    return newEdge + scale * (value - oldEdge);
+}
+
+void carryBall(BasketballGame& g, CourtFrame const& from, CourtFrame const& to, float scale) {
+    // Before a throw the ball is drawn from ballStartX and bobY, which follow the court anyway.
+    if (g.phase == BasketballGame::Bet || g.phase == BasketballGame::Aim) return;
+    g.ballX = carried(g.ballX, from.left, to.left, scale);
+    g.ballY = carried(g.ballY, from.top, to.top, scale);
+    // Gravity and wind are the same on a court of any size, so a path keeps its shape when the
+    // speed changes with the root of the scale. On a court half as large 800 becomes about 566,
+    // which is also what throwBall gives for half the distance.
+    float const pace = std::sqrt(scale);
+    g.velX = pace * g.velX;
+    g.velY = pace * g.velY;
+}
+
+void carryStreaks(BasketballGame& g, CourtFrame const& from, CourtFrame const& to, float scale) {
+    for (WindStreak& s : g.streaks) {
+        s.x = carried(s.x, from.left, to.left, scale);
+        s.y = carried(s.y, from.top, to.top, scale);
+    }
+}
+
+// Moves what lies on the court from its old measure to the one g holds now.
+void carryOver(BasketballGame& g, CourtFrame const& from) {
+    CourtFrame const to = frameOf(g);
+    // The first measure has no court before it, and on a court without size every spot would fall
+    // together; both leave the coordinates alone.
+    if (from.height <= 0.0f || to.height <= 0.0f) return;
+    // The usual frame measures the same court again. Leaving here keeps rounding from moving the
+    // ball a little each time.
+    if (from.left == to.left && from.top == to.top && from.height == to.height) return;
+    float const scale = to.height / from.height;
+    carryBall(g, from, to, scale);
+    carryStreaks(g, from, to, scale);
+}
 
 // A contact's click, unless one sounded within the quiet time.
 void click(BasketballGame& g, RuleOutcome& out, float quiet) {
@@ -195,6 +247,8 @@
 }  // namespace
 
 void layoutCourt(BasketballGame& g, float x, float y, float w, float h, float closeTop, float closeSize, float u) {
+    // Read before the lines below overwrite it; carryOver needs both measures.
+    CourtFrame const before = frameOf(g);
     float const aw = w - 3.0f * u;
     float const top = closeTop + closeSize + 4.0f * u + 7.0f * u;
     float const ah = y + h - 4.0f * u - top;
@@ -217,6 +271,7 @@
     g.ballStartX = g.courtLeft + 0.06f * g.courtWidth;
     g.bobTop = g.rimY - 0.15f * g.courtHeight;
     g.bobBottom = g.floorY - 3.0f * g.ballRadius;
+    carryOver(g, before);
 }
 
 void startBasketball(BasketballGame& g, int stake, core::Rng& rng) {
@@ -252,7 +307,8 @@
     float const a = deg * kPi / 180.0f;
     // The range formula for a landing at launch height, v = sqrt(g x distance / sin 2a). A
     // distance of 400 at 45 degrees gives 800, raised to 840 below. The difference in height
-    // between ball and hoop is not part of it.
+    // between ball and hoop is not part of it. The speed grows with the root of the court's size;
+    // carryBall relies on that when the court changes during the flight.
     float const v = std::sqrt(std::max(0.0f, kBasketballGravity * dx / std::max(0.1f, std::sin(2.0f * a))));
     g.ballX = g.ballStartX;
     g.ballY = y0;
@@ -277,6 +333,7 @@
         WindStreak s;
         s.x = g.courtLeft + rng.nextFloat() * g.courtWidth;
         s.y = g.courtTop + 0.8f * rng.nextFloat() * g.courtHeight;
+        // Length and speed do not depend on the court's size, so carryStreaks leaves them alone.
         s.length = 20.0f + 40.0f * rng.nextFloat();
         // Carries the sign of the wind, so the streaks drift the way the ball is pushed.
         s.speed = (0.7f + 0.6f * rng.nextFloat()) * g.wind;
